CSampleGridTool can write three shapefile outputs: points, lines and polygons. The relation between an output's export mode bit, its object types and its file name is spelled out again at each step: checking for existing files, closing layers, appending, writing, opening the results and registering them with the job. A change to one output has to be repeated consistently in all those places, and a mismatch would go unnoticed. Describe these outputs once and let BuildGridLayer and SaveOutputs work from that description. Users must see no difference: same questions, same files, same order, same job entries.

The tool has three shapefile outputs, and each is defined by a few facts that belong together: the bit that selects it in the export mode, the type its objects have when an earlier file is read back, the object types written into it, and its file name. No single place states these facts together. BuildGridLayer and SaveOutputs each restate the part they need, in a different form every time.

BuildGridLayer restates them three times. It lists the names with m_mapInfoName to decide whether to ask about appending. It lists the three shapefile names again to close layers that show them. In the append block it declares an anonymous struct that ties kGridPoints to kObjectWaypoint and m_pointsName, and does the same for lines and polygons. That struct is nearly the description I want, but it is local to one block and lacks the types to write.

SaveOutputs restates them more loosely. It derives the booleans polygons, lines and points from the mode, pairs them with the names to fill sets, tests them again for the three writer calls, and tests them a third time to open the results. Polygons and lines get identical open-and-register code that differs only in the name. Nothing connects the type read back in one method with the type mask written in the other, although the writer comment explains that the masks exist because appended objects have those types.

So I turn the anonymous struct into a named one at file scope, GridShapefileSet, and add writtenTypes to it. A function, GridShapefileSets, returns the three entries for a given tool. The header already offers GetPointsName, GetLinesName and GetPolygonsName as public accessors that return references, so a free function in the anonymous namespace can fill in the file pointers, and the class declaration stays as it is.

The alternative is a private method or a member array, but that needs a change to the header and gains nothing. A constant table at namespace scope does not work directly either, because the names belong to a particular tool and depend on its base name. Building a vector of three small entries on demand is cheap next to the file work around it. The pointers refer to members of the tool, so the list must not outlive it, and I say so in a comment.

Order needs the most care. The existing struct lists points, then lines, then polygons, and the loop that closes layers uses the same order. SaveOutputs goes the other way, with polygons first and points last, for the names in sets, for writing and for opening. The order of opening probably affects how the layers are stacked on the map, and the order of reading affects how objects pile up in the one layer. I therefore keep points first in the description and reverse the chosen entries once in SaveOutputs.

Take a mode of kGridShapefile with kGridPoints and kGridPolygons, which is 0x105. Today polygons and points are true and lines is false, so sets receives m_polygonsName and then m_pointsName. With the new code the selection collects points and then polygons, and std::reverse turns that into polygons and then points. The names in sets come out the same, and the writer calls and the opened layers follow the same sequence.

The second case is MapInfo alone with a type bit, for example kGridMapInfo with kGridLines, which is 0x202. Today shapefiles is false, so all three booleans are false even though the line bit is set. In the new code the selection is filled only when kGridShapefile is present in the mode, so it stays empty. No shapefile is written, opened or registered, while the mode itself is still there for the MIF options. The existing comment about this needs only a small rewording.

The append question asks once if any of the four files exists, whatever the mode selects. I keep that scope. The MapInfo file is not a shapefile set, so it is tested by name beside the list, and std::any_of covers the other three. The message, caption and button flags remain the same. If only m_mapInfoName exists, the user is still asked, and if none exists, append is false without a question. Testing the MapInfo name first makes no difference, since one existing file is enough.

In the append block the local struct goes away, and the loop after it iterates over outputs under the same name, now declared near the start of the question. I keep the field names bit, type and file for that reason, because the loop body probably uses all three. The elements now also carry writtenTypes, which that loop has no need of. I leave the reading of earlier files otherwise untouched, since its handling of records and ids is a separate concern.

Writing still needs three different writer methods, because WritePolygons, WriteLines and WritePoints are distinct calls and WritePoints takes an extra 0. I could store a callable in each entry, but a short chain on the bit is easier to read and keeps the writer out of a description that BuildGridLayer also uses. The masks come from writtenTypes: boundary with field for polygons, boundary with path for lines, and waypoint for points. The reason for the combined masks moves to the comment on the struct, beside the values it explains.

Opening becomes one loop with a flag for the points entry. Every opened layer is loaded with the same arguments as before. The points layer also needs SetWaypointLayer before Load, and label column 1 and the bindLayer call after it, so the flag is tested on both sides of Load instead of moving that work to one side. If there is no document or OpenLayer returns null, the layer steps are skipped and the job is still told about the file, as happens today.

Job registration differs only in the hook. Points go to setSampleLayerFile, and lines and polygons go to addLayerFile. Both hooks have the same std::function type in SampleGridJobHooks, so the loop can bind a reference to the right one and make the existing checks: jobOpen first, then that the hook is installed. Each file is still registered straight after its own layer is opened, so the hooks and OpenLayer run in the same interleaved order as now.

Tests should pin down the sequences rather than the new helper. A save with all three shapefile bits should open and register polygons, lines and points in that order, with only the points passed to setSampleLayerFile. A MapInfo-only mode should register nothing. An append with earlier files of several kinds should put old and new objects into the same outputs. None of these expectations differ from today's behaviour, so the checks that exist for the tool should hold without adjustment.

@@ -56,6 +56,25 @@
 
 // Button slots.
 enum { kSetup, kRotate, kMove, kRenumber, kDelete, kOk, kCancel, kButtonCount };
+
+// One shapefile set that a grid can write. `bit` selects it in the export mode, `type` is the type
+// its objects have when an earlier file is read back, and `writtenTypes` are the types that go into
+// it. New cells are boundary objects, while those read back from earlier files are fields or paths.
+// Asking for both kinds puts the appended objects and the new ones into the same file.
+struct GridShapefileSet {
+  int bit;
+  int type;
+  int writtenTypes;
+  const CString* file;
+};
+
+// The three sets of a tool, points first. The file names are members of the tool, so the list must
+// not outlive it.
+std::vector<GridShapefileSet> GridShapefileSets(const CSampleGridTool& tool) {
+  return {{kGridPoints, kObjectWaypoint, kObjectWaypoint, &tool.GetPointsName()},
+          {kGridLines, kObjectPath, kObjectBoundary | kObjectPath, &tool.GetLinesName()},
+          {kGridPolygons, kObjectField, kObjectBoundary | kObjectField, &tool.GetPolygonsName()}};
+}
 
 }  // namespace
 
@@ -376,24 +395,25 @@
     settings.m_ExportMode = mode;
     SaveAppSettings();
   }
-  // One question covers all outputs: the first existing file triggers it and the loop stops. The
-  // four names are tested whatever the mode selects.
-  bool append = false;
-  for (const CString* name : {&m_pointsName, &m_linesName, &m_polygonsName, &m_mapInfoName})
-    if (FileExists(name->GetString())) {
-      append = Ask(m_parent,
-                   u"#10001007:The file you selected already exists. Append?\nYes for append, No for overwrite.",
-                   u"#10001005:Create Sample Grid", MB_YESNO | MB_ICONQUESTION) == IDYES;
-      break;
-    }
+  const std::vector<GridShapefileSet> outputs = GridShapefileSets(*this);
+  // One question covers all outputs: a single existing file triggers it. The MapInfo file and the
+  // three shapefile sets are tested whatever the mode selects.
+  const bool anyExists = FileExists(m_mapInfoName.GetString()) ||
+                         std::any_of(outputs.begin(), outputs.end(), [](const GridShapefileSet& output) {
+                           return FileExists(output.file->GetString());
+                         });
+  const bool append =
+      anyExists && Ask(m_parent,
+                       u"#10001007:The file you selected already exists. Append?\nYes for append, No for overwrite.",
+                       u"#10001005:Create Sample Grid", MB_YESNO | MB_ICONQUESTION) == IDYES;
 
   CMapDocument* document = GetMapDocument();
   if (document) {
     // Layers showing the output files are closed before those files are rewritten, and so is
     // another waypoint layer, whose place the samples take. CloseForGrid notes what Cancel needs
     // to bring them back.
-    for (const CString* name : {&m_pointsName, &m_linesName, &m_polygonsName})
-      if (CLayer* open = document->FindLayerByPath(*name)) CloseForGrid(*document, open);
+    for (const GridShapefileSet& output : outputs)
+      if (CLayer* open = document->FindLayerByPath(*output.file)) CloseForGrid(*document, open);
     if (CLayer* waypoints = document->GetWaypointLayer(); waypoints && waypoints != m_layer)
       CloseForGrid(*document, waypoints);
   }
@@ -426,13 +446,6 @@
     } noPath{GetAppSettings()->m_logging.m_ShowWaypointPath};
     noPath.show = false;
     CString highest;
-    const struct {
-      int bit;
-      int type;
-      const CString* file;
-    } outputs[] = {{kGridPoints, kObjectWaypoint, &m_pointsName},
-                   {kGridLines, kObjectPath, &m_linesName},
-                   {kGridPolygons, kObjectField, &m_polygonsName}};
     // The one layer is pointed at each selected earlier output in turn, and their objects pile up
     // in it.
     for (const auto& output : outputs) {
@@ -701,11 +714,14 @@
   CMapDocument* document = GetMapDocument();
   const SampleGridJobHooks& job = g_jobHooks;
   const bool jobOpen = job.jobBaseName && !job.jobBaseName().IsEmpty();
-  const bool shapefiles = mode & kGridShapefile;
   // The object types stand for shapefiles only together with the shapefile bit. With MapInfo alone
-  // these three are false, and the types merely steer the MIF options below.
-  const bool polygons = shapefiles && (mode & kGridPolygons), lines = shapefiles && (mode & kGridLines),
-             points = shapefiles && (mode & kGridPoints);
+  // no set is chosen, and the types merely steer the MIF options below.
+  std::vector<GridShapefileSet> chosen;
+  if (mode & kGridShapefile)
+    for (const GridShapefileSet& set : GridShapefileSets(*this))
+      if (mode & set.bit) chosen.push_back(set);
+  // Polygons are written and opened first, points last.
+  std::reverse(chosen.begin(), chosen.end());
 
   // The grid's files change together: every output is written whole beside
   // its file first, and one commit puts them all in place, so a cut leaves
@@ -714,19 +730,18 @@
   CMifExporter exporter;
   exporter.SetFileNames(m_mapInfoName);
   std::vector<CString> sets, files;
-  for (auto [chosen, name] : {std::pair{polygons, &m_polygonsName}, {lines, &m_linesName}, {points, &m_pointsName}})
-    if (chosen) sets.push_back(*name);
+  for (const GridShapefileSet& set : chosen) sets.push_back(*set.file);
   if (mode & kGridMapInfo) files = {exporter.GetMifPath(), exporter.GetMidPath()};
   CShapefileGroupCommit group(m_baseName + u"_Grid");
   CShapefileGroupCommit* commit = group.Begin(sets, files) ? &group : nullptr;
 
   CShapeFile writer(m_parent);
   writer.SetGroupCommit(commit);
-  // New cells are boundary objects, while those read back from earlier files are fields or paths.
-  // Asking for both kinds puts the appended objects and the new ones into the same file.
-  if (polygons) writer.WritePolygons(m_polygonsName, *m_layer, kObjectBoundary | kObjectField);
-  if (lines) writer.WriteLines(m_linesName, *m_layer, kObjectBoundary | kObjectPath);
-  if (points) writer.WritePoints(m_pointsName, *m_layer, kObjectWaypoint, 0);
+  for (const GridShapefileSet& set : chosen) {
+    if (set.bit == kGridPolygons) writer.WritePolygons(*set.file, *m_layer, set.writtenTypes);
+    else if (set.bit == kGridLines) writer.WriteLines(*set.file, *m_layer, set.writtenTypes);
+    else writer.WritePoints(*set.file, *m_layer, set.writtenTypes, 0);
+  }
   bool mapInfo = true;
   if (mode & kGridMapInfo) {
     // Lines with polygons give regions and lines, lines alone turn everything into polylines, and
@@ -751,31 +766,25 @@
   if (!mapInfo) cannotSave(exporter.GetMifPath());
 
   // The outputs open as layers of the map and go into the job's list.
-  auto open = [&](const CString& name) -> CLayer* {
-    return document ? document->OpenLayer(name, kLayerReadOnly, m_parent, true, true, false) : nullptr;
-  };
-  if (polygons) {
-    if (CLayer* layer = open(m_polygonsName)) layer->Load(m_parent, false);
-    if (jobOpen && job.addLayerFile) job.addLayerFile(m_polygonsName);
-  }
-  if (lines) {
-    if (CLayer* layer = open(m_linesName)) layer->Load(m_parent, false);
-    if (jobOpen && job.addLayerFile) job.addLayerFile(m_linesName);
-  }
-  if (points) {
-    if (CLayer* layer = open(m_pointsName)) {
+  for (const GridShapefileSet& set : chosen) {
+    const bool samples = set.bit == kGridPoints;
+    CLayer* layer = document ? document->OpenLayer(*set.file, kLayerReadOnly, m_parent, true, true, false) : nullptr;
+    if (layer) {
       // The written points replace the temporary layer as the waypoint layer, again labelled with
       // column 1.
-      layer->SetWaypointLayer(true);
+      if (samples) layer->SetWaypointLayer(true);
       layer->Load(m_parent, false);
-      const std::int32_t columns[] = {1};
-      layer->SetLabelColumns(columns, 1);
-      // While logging in map mode, the logging service is also given the new layer.
-      if (document && document->GetLogController() && document->GetLogMode() == kLogModeMap &&
-          GetLoggingServices().bindLayer)
-        GetLoggingServices().bindLayer(document->GetLogController(), layer);
+      if (samples) {
+        const std::int32_t columns[] = {1};
+        layer->SetLabelColumns(columns, 1);
+        // While logging in map mode, the logging service is also given the new layer.
+        if (document->GetLogController() && document->GetLogMode() == kLogModeMap && GetLoggingServices().bindLayer)
+          GetLoggingServices().bindLayer(document->GetLogController(), layer);
+      }
     }
-    if (jobOpen && job.setSampleLayerFile) job.setSampleLayerFile(m_pointsName);
+    // The job keeps the points as its sample layer and the other sets in its layer list.
+    const auto& registerFile = samples ? job.setSampleLayerFile : job.addLayerFile;
+    if (jobOpen && registerFile) registerFile(*set.file);
   }
   // Ends the tool (the temporary files go with it): nothing of it is
   // touched afterwards.
